The page reader hands its replies to the socket in pieces: the header goes out in a send of its own, then the page contents, and a drawn first page takes three sends. The asking process can therefore be woken for a header whose page has not been sent yet. Each place that replies also fills in the header and works out its length by hand. A reply should go to the system as a whole, with its length taken from what is actually sent. The bytes on the wire, the statuses and the exit status must stay as they are.

At present `sendAll` takes one pointer and one length and loops over `send` until that single stretch is gone. A reply is never a single stretch when a page follows, so `answer` calls it twice, once for the `PageReplyHeader` and once for the encoded payload. `drawFirstPage` calls it three times: for the header, for the two 32-bit sizes and for the pixels. The pieces are chained with `&&`, so the first failure stops the rest.

The cost is not large, but it falls on every page that is read. The header is a complete message as far as the socket is concerned, so a process blocked on the other end may wake for it, find nothing behind it, and wait again until the next `send`. The asking side reads an exact number of bytes before a deadline, so this does not break anything. It is still an extra system call and possibly an extra wake-up for something both sides already treat as one reply.

The second weakness is the repetition. A `PageReplyHeader` is filled in by hand in `answer` and again in `drawFirstPage`, each with its own casts to `const char*`. In `drawFirstPage` the length is the sum `sizeof size + quint64(drawn->premultipliedARGB.size())`, and it has to agree with the two `sendAll` calls below it. Nothing ties the two together: another field sent there without touching the sum would leave the asking process reading the wrong number of bytes.

Both problems have one remedy, which is to describe a reply as a status and a list of body parts and let one function do the rest. `sendReply` adds up the `iov_len` of the parts to get `header.length`, puts the header in front and passes the whole list to `sendAll`. The length can then no longer differ from what is sent, because both come from the same list.

For the sending itself I use `sendmsg` with an array of `iovec`. The obvious alternative is to build one `QByteArray` holding header and payload and keep the present `sendAll`. That would copy the whole payload for the sake of a small header, and for a drawn page the payload is the full pixel buffer. The reader runs with a data limit when it is given one, so a second copy of the largest buffer is exactly what I do not want. `writev` would gather the parts as well, but it takes no flags, and the present code relies on `MSG_NOSIGNAL` so that a closed channel gives an error instead of a signal.

Another option is to keep the separate sends and mark the earlier ones with `MSG_MORE`. That flag is mainly meaningful for network protocols, and I would not count on it for a local socket, which this channel probably is. It would also leave the header arithmetic where it is now. Gathering the parts solves both at once.

The delicate part is a send that takes only some of the bytes. The present loop moves `data` forward and shortens `length`. The new loop has to do the same across several parts: it drops every part that was sent completely, then moves the start of the first part that was not. I write this over a `std::span<iovec>`, so that dropping a part is `subspan(1)` and the loop ends when the span is empty. The entries are changed on the way, which is harmless because `sendReply` builds the list for that one call.

Take a page whose encoded payload is 5000 bytes. `PageReplyHeader` has two 32-bit fields and one 64-bit field, so it is 16 bytes. Under the present lines that is one `send` of 16 bytes and then one of 5000. Under the new lines it is one `sendmsg` offering 5016 bytes, with `header.length` equal to 5000 as before. If that call took only 10 bytes, the header part would be left with 6, and the next call would offer 5006 bytes starting at the header's eleventh byte.

A drawn page of 100 by 141 pixels shows the three-part case. Its pixels are 56400 bytes at four bytes each, and the two sizes take 8, so `header.length` is 56408 both before and after. Today these leave as sends of 16, 8 and 56400 bytes. With the new code one call offers all 56424, in the same order.

Empty parts need a thought, because `sendmsg` with nothing to send returns 0, and the loop treats 0 as failure, as the present one does. The header always comes first and is never empty, so the first call always has something to send. An empty part after it is dropped by the inner loop, since zero remaining bytes satisfy `sent >= iov_len` when `iov_len` is 0. No later call can therefore consist of empty parts only.

The error handling keeps its shape: `EINTR` repeats the call, and any other failure returns false. `answer` passes that result on, and `drawFirstPage` still turns it into an exit status of 0 or 1. `sendReply` allocates a small vector for the list, which the present code does not do. Beside the page contents that allocation is negligible, and it keeps the function free of a fixed maximum number of parts.

With the status-only reply reduced to one call, `answer` can also be more direct. Today it starts from a `Result` holding `PDFPageFailure::unreadable`, overwrites it when there is a document, and then maps the error to a status. A missing document therefore ends as `noPage`. The new code says that outright with an early return, and a failed `readPage` still gives `refused` for `PDFPageFailure::refused` and `noPage` for any other failure. The `const_cast` that `iovec` needs sits in `bytesOf`, because `sendmsg` only reads the memory.

The asking process needs no change if the channel is a byte stream, where the borders between sends carry no meaning. The present `sendAll` already assumes this by continuing after a partial `send`, and the asking side describes its receive as reading exactly a given number of bytes. I should still check that the socket pair is created as `SOCK_STREAM`, because a packet socket would deliver header and payload as one packet.

A test should pin down the bytes rather than the calls. It can start the reader on a small document, ask for a valid page and an index out of range, and check that the first reply has `pageFollows` and exactly `length` bytes after it, and that the second is a bare `noPage` header. A page with a long text, read slowly from the other end, would exercise large replies, and drawing the first page covers the body with two parts. Whatever tests already read pages through the process should pass unchanged, since the stream is the same.

@@ -12,13 +12,17 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lumavoce {
@@ -29,18 +33,59 @@
 constexpr int channelFd = 3;
 constexpr int documentFd = 4;
 
-bool sendAll(const char* data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = ::send(channelFd, data, length, MSG_NOSIGNAL);
+// A stretch of memory to send. Sending only reads it, although iovec's pointer is not const.
+iovec bytesOf(const void* data, size_t length)
+{
+    return iovec{const_cast<void*>(data), length};
+}
+
+iovec bytesOf(const QByteArray& bytes)
+{
+    return bytesOf(bytes.constData(), size_t(bytes.size()));
+}
+
+// Sends the parts in order, as one run of bytes. When the system takes only some of them, the
+// next send goes on from where it stopped; the entries of `parts` are changed on the way.
+bool sendAll(std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t n = ::sendmsg(channelFd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        length -= size_t(n);
+        size_t sent = size_t(n);
+        while (!parts.empty() && sent >= parts.front().iov_len) {
+            sent -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& rest = parts.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + sent;
+            rest.iov_len -= sent;
+        }
     }
     return true;
+}
+
+// Sends one reply: the header, then the parts of the body, whose lengths make up the header's.
+// They are handed to the system together, without being copied into one buffer first, so that
+// the asking process is not woken for a header with nothing behind it.
+bool sendReply(PageReplyStatus status, std::initializer_list<iovec> body = {})
+{
+    PageReplyHeader header;
+    header.status = quint32(status);
+    std::vector<iovec> parts;
+    parts.reserve(body.size() + 1);
+    parts.push_back(bytesOf(&header, sizeof header));
+    for (const iovec& part : body) {
+        header.length += quint64(part.iov_len);
+        parts.push_back(part);
+    }
+    return sendAll(parts);
 }
 
 bool receiveAll(char* into, size_t length)
@@ -126,15 +171,11 @@
 
 bool answer(const std::optional<PDFDocument>& document, int index)
 {
-    Result<PDFPage, PDFPageFailure> page = fail(PDFPageFailure::unreadable);
-    if (document)
-        page = document->readPage(index);
-    PageReplyHeader header;
-    if (!page) {
-        header.status =
-            quint32(page.error() == PDFPageFailure::refused ? PageReplyStatus::refused : PageReplyStatus::noPage);
-        return sendAll(reinterpret_cast<const char*>(&header), sizeof header);
-    }
+    if (!document)
+        return sendReply(PageReplyStatus::noPage);
+    const Result<PDFPage, PDFPageFailure> page = document->readPage(index);
+    if (!page)
+        return sendReply(page.error() == PDFPageFailure::refused ? PageReplyStatus::refused : PageReplyStatus::noPage);
     PageContents contents;
     contents.rotation = page->rotation();
     contents.crop = page->cropBox();
@@ -143,27 +184,18 @@
     contents.runs = page->fontRuns();
     contents.raised = page->raisedCharacters();
     const QByteArray payload = encodePageContents(contents);
-    header.status = quint32(PageReplyStatus::pageFollows);
-    header.length = quint64(payload.size());
-    return sendAll(reinterpret_cast<const char*>(&header), sizeof header)
-        && sendAll(payload.constData(), size_t(payload.size()));
+    return sendReply(PageReplyStatus::pageFollows, {bytesOf(payload)});
 }
 
 // Draws page 0 within the box and sends it as the one reply.
 int drawFirstPage(const QByteArray& bytes, QSize box)
 {
     const std::optional<PDFPagePixels> drawn = drawPDFFirstPage(bytes, box);
-    PageReplyHeader header;
-    if (!drawn) {
-        header.status = quint32(PageReplyStatus::noPage);
-        return sendAll(reinterpret_cast<const char*>(&header), sizeof header) ? 0 : 1;
-    }
+    if (!drawn)
+        return sendReply(PageReplyStatus::noPage) ? 0 : 1;
     const quint32 size[2] = {quint32(drawn->size.width()), quint32(drawn->size.height())};
-    header.status = quint32(PageReplyStatus::pageFollows);
-    header.length = sizeof size + quint64(drawn->premultipliedARGB.size());
-    const bool sent = sendAll(reinterpret_cast<const char*>(&header), sizeof header)
-        && sendAll(reinterpret_cast<const char*>(size), sizeof size)
-        && sendAll(drawn->premultipliedARGB.constData(), size_t(drawn->premultipliedARGB.size()));
+    const bool sent = sendReply(PageReplyStatus::pageFollows,
+                                {bytesOf(size, sizeof size), bytesOf(drawn->premultipliedARGB)});
     return sent ? 0 : 1;
 }
 
